Simplify how an export task runs its exporter. Today the task gives the exporter its file, source item, node and lock through four separate setter calls, then undoes them with four more after the item is written. The two lists must be kept in step by hand, and missing one would leave a shared exporter pointing at a finished item's data. The progress callback is also written out twice, and the reporter check is buried inside the throttling condition. Say each of these things once, and keep export results and progress notifications as they are.

`exportParsedItem` lends the exporter four pointers: the open libpst file, the source item, its node and the document's lock. It does so with four setter calls, runs `exportItem`, stores the result in `ok`, and then makes four more calls with `nullptr` before it returns `ok`. The set and the reset are one idea, but the code states it as two lists that happen to match. They are not even in the same order: the file comes first when setting, while the source item comes first when clearing.

The cost shows when somebody adds a fifth piece of context. They have to remember the reset as well, and nothing in the code complains if they forget. The strategy comes from the manager's pool and serves more than one item, so a forgotten reset would leave it with a pointer into an item or record that this task has finished with. The only reason `ok` exists is to carry the result across the four resets.

I want the lifetime of these pointers to be a scope. A small class in an anonymous namespace, `StrategySource`, sets all four in its constructor and clears them in its destructor, and both go through one private `setSource` function. That function takes all four values as parameters, so a new one cannot be given to the constructor's call and forgotten in the destructor's: the compiler rejects a call with a missing argument. With the clearing in the destructor, `exportParsedItem` can return the result of `exportItem` directly.

A single setter on `ExportStrategy` would also work, but it changes a class that every exporter derives from, and it would still need a second call to clear. A private helper method on `ExportTask` has the same weakness and needs a header change. A local class keeps everything beside its one user. It is not copyable, because a copy would clear the exporter's pointers early.

Order of destruction matters here. The present code clears the pointers while `reparsed` still exists, so the document's lock is still held. `source` must therefore be declared after `reparsed`: locals are destroyed in reverse order, so the exporter forgets the lock before `reparsed` lets go of it. The return value is computed before either destructor runs. One small difference is that the pointers would now also be cleared if `exportItem` threw, which the present code does not do; on the normal path the exporter sees the same values.

The progress lambda is written out in both calls of `exportItem`, the one for a missing item and the one for a parsed record. One local `progress` declared at the top serves both. The branch for a null `m_item` otherwise stays as it is: it still passes a null record and sets none of the four pointers, since there is no item to take them from.

In `reportProgress` the reporter check sits inside the throttling condition, so a task without a reporter computes a step for nothing and the reader has to unpick two nested conditions. Returning early when `m_reporter` is null leaves one condition around the queued call. The arithmetic must not move. With `m_total` at 250 the step is 2, so a count of 3 posts nothing and a count of 4 posts one `onProgress`, before and after. With `m_total` at 205 the step is also 2, and the odd last count of 205 is still posted because it equals `m_total`. With `m_total` at 40 the step is 1 and each count is posted. Without a reporter nothing is posted in either form.

A test can use a fake strategy that records, inside `exportItem`, what `pstFile()` and `pstNode()` return, and then check after `run()` that both are null again. It should do this for an `exportItem` that returns true and one that returns false, and check that `taskFinished` carries that same value. For progress, the counts above with a total of 205 pin down both the step and the last notification. Existing export tests should need no change, because the exporter gets the same arguments as today.

@@ -15,6 +15,37 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Lends an exporter what the record it writes next came from: the open file,
+// the tree's item, its node and the document's lock. Takes them all back on
+// destruction, as the exporter outlives the item and the record.
+class StrategySource
+{
+public:
+    StrategySource(ExportStrategy& strategy, const PstItem& item, const ReparsedRecord& reparsed)
+        : m_strategy(strategy)
+    {
+        setSource(reparsed.file(), &item, item.pstTree(), reparsed.lock());
+    }
+    ~StrategySource() { setSource(nullptr, nullptr, nullptr, nullptr); }
+    StrategySource(const StrategySource&) = delete;
+    StrategySource& operator=(const StrategySource&) = delete;
+
+private:
+    void setSource(pst_file* file, const PstItem* item, pst_desc_tree* node, QRecursiveMutex* lock)
+    {
+        m_strategy.setPstFile(file);
+        m_strategy.setSourceItem(item);
+        m_strategy.setPstNode(node);
+        m_strategy.setPstLock(lock);
+    }
+
+    ExportStrategy& m_strategy;
+};
+
+} // namespace
 
 ExportTask::ExportTask(std::shared_ptr<PstItem> item, std::shared_ptr<ExportStrategy> strategy, QString outputDir,
                        ProgressReporter* reporter, CancelToken* token, int total, QObject* parent)
@@ -71,8 +102,9 @@
 
 bool ExportTask::exportParsedItem()
 {
+    const auto progress = [this](int count) { reportProgress(count); };
     if (!m_item)
-        return m_strategy->exportItem(nullptr, m_outputDir, m_token, [this](int count) { reportProgress(count); });
+        return m_strategy->exportItem(nullptr, m_outputDir, m_token, progress);
     // Holds the document's lock while the record lives: the GUI thread
     // re-parses records of the same file (bodies, attachments), and libpst's
     // file object must not serve both at once. A record that cannot be
@@ -81,24 +113,17 @@
     // A body kept only as RTF, or HTML kept inside RTF, is written as the
     // window shows it.
     MessageBody::completeRecord(reparsed.record());
-    m_strategy->setPstFile(reparsed.file());
-    m_strategy->setSourceItem(m_item.get());
-    m_strategy->setPstNode(m_item->pstTree());
-    m_strategy->setPstLock(reparsed.lock());
-    const bool ok = m_strategy->exportItem(reparsed.record(), m_outputDir, m_token, [this](int count) { reportProgress(count); });
-    m_strategy->setSourceItem(nullptr);
-    m_strategy->setPstFile(nullptr);
-    m_strategy->setPstNode(nullptr);
-    m_strategy->setPstLock(nullptr);
-    return ok;
+    // Declared after the record: gone before the lock is let go.
+    const StrategySource source(*m_strategy, *m_item, reparsed);
+    return m_strategy->exportItem(reparsed.record(), m_outputDir, m_token, progress);
 }
 
 void ExportTask::reportProgress(int count) const
 {
+    if (!m_reporter)
+        return;
     // About one notification per per cent of the format, and always the last.
     const int step = std::max(m_total / 100, 1);
-    if (count % step == 0 || count == m_total) {
-        if (m_reporter)
-            QMetaObject::invokeMethod(m_reporter, "onProgress", Qt::QueuedConnection, Q_ARG(int, count));
-    }
+    if (count % step == 0 || count == m_total)
+        QMetaObject::invokeMethod(m_reporter, "onProgress", Qt::QueuedConnection, Q_ARG(int, count));
 }
